The plan flow tests change a plan that is already being followed only by appending a name after its last one or by emptying it. An edit that shifts or removes the point due next could therefore go wrong unnoticed, and rows would then carry the wrong pole's name. Please cover names inserted before the due point, points removed, the rows and the reopening after an edit, rows from the instrument's memory, a plan of one point, and which objects and types an edit touches. A cancelled edit should also be checked to keep the type's plan. The program itself stays as it is.

A measurement plan is only useful if the name given to the next row belongs to the pole the operator is about to measure. The delicate part is the position in the plan, because it has to survive whatever happens between two measurements. The test of the plan menu covers one edit of a plan in use: it selects row 2 of a three-name list and adds N, so the file becomes L1, L2, L3, N.

That edit cannot tell a correct implementation from a plausible wrong one. With L2 due, the position is index 1 before the edit, and L2 is still at index 1 afterwards. Code that keeps the due point by its name and code that merely keeps its index both show L2. The check after the cancelled edit that follows also expects L2, with the plan unchanged, so it adds nothing on this question.

The rule is stated in measurement_plan.h: Replanned keeps the same next name when the new plan still has it, and otherwise takes the plan's first name. I want cases in which the name and the index disagree. The simplest is to insert N after L1 while L2 is due. The plan becomes L1, N, L2, L3, so a kept index 1 would show N, while the documented rule shows L2. Removing L1 while L3 is due is the mirror case: L3 moves from index 2 to index 1, and the old index lies past the end.

The second half of the rule needs the due point itself to go. Removing L2 while L2 is due leaves L1 and L3, and the next point has to be L1. A kept index would show L3 here, which looks reasonable to an operator and is still not what the header promises. Removing L1 while it is due gives L2 as the new first name, and removing L3 while it is due wraps to L1. Together these five cases cover both branches of the rule.

I put them in one table, because the steps are identical and only the data differs. Each case writes the three poles into the plan file, opens the profile and moves to the due point with Forward. It then makes one edit and reads the result back. I prefer stepping to measuring here, because a measurement leaves an unsaved row, and opening the profile for the next case would then probably bring up the save question. Stepping changes only the position, so the cases stay independent of each other.

For the file I compare ParsePlan of its bytes with the expected names. The exact bytes, with CR LF after each name, are already pinned as literals in the menu test, so repeating them in the table would only make it harder to read. The type's stored plan is compared with the same list, since an accepted edit is documented to reach both places.

The label alone does not prove that the rows follow the edited plan, so I add a sequence of measurements. After two of them the list holds L1 and L2, and L3 is due. Removing L2 must not touch the rows already listed, and the next two rows must be L3 and then L1. After saving and reopening, the newest row is L1 and the next point must be L3. Had the old plan survived anywhere, L2 would appear instead.

I leave out a comparison of the listed points after that reopening. profile_files.h says that a point read from a file keeps the blanks of its first 10 characters, so a row listed as L1 does not come back as the same string. The label gives the answer that matters here, and padding is a question for the file tests.

Rows that come from the instrument's memory are another way to put something on top of the list without measuring. TestObject documents that ListReadRow lists such a row under its slot's name, with or without an open object. I call it directly with two slot names after one measurement. I then expect the slot names to stay, L2 to remain due, and the next measurement to be L2. A full ReadMemory would make the expected list depend on how many records the demo instrument happens to hold, which this test does not need to know.

A plan of one point is the smallest ring there is. Back and Forward both have to end on K1, and two measurements both take that name. Wrap-around arithmetic tends to slip at this size, and the three-pole cases would not reveal it.

The type's plan raises a different question, namely how far an edit reaches. It is the plan a new object starts with, not a link between objects. I therefore create CB6 and CB7 of the same type and remove the last point from CB7's plan. CB6's file must stay at three names, the plan of another type must stay as stored, and a third object of the edited type must start with the two remaining names. This needs the path of a plan beside any object, whereas CB7Plan builds only the one from CB7Base. I add PlanOf for an identification and let CB7Plan use it, which yields the same path for CB7.

An object without a type is the boundary of that rule, since TypePlan is documented to have nothing for an empty type. Its plan must be written beside the profile and shown, yet the next object without a type must start with neither a file nor a visible plan. Otherwise unrelated objects that merely lack a type would share their poles. The fixture's AddCreation has an empty type as its default, so creating such an object is probably an ordinary path through the dialog.

The cancelled edit in the menu test checks the file and the point due next, but not the type's plan. A dialog that stored the type's plan too early would pass, and the stray X would surface only in the next new object. One comparison directly after the cancel closes that. I also add a short comment at the append of N, saying that it leaves L2 where it was, so that nobody takes it for the test of the rule.

I considered a case in which the plan file cannot be written during an edit. StorePlan documents that it tells the failure and returns false, but whether the dialog then closes or stays open still has to be checked, and a modal window left open would hang the test. I leave that case alone. Everything else I expect rests on the headers or on dialog steps the tests already take: adding after the selected row, removing the selected row, and confirming with OK. RemovePoint simply packages the last two, in the way AddPoints does for names. No existing check is weakened, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The measurement plan in the panel window: rows named by it, its next point beside the header
-// and the buttons that step it, its file read with the profile and written by the menu, and the
-// plan of the object's type given to a new object; in demo mode, against a temporary folder.
+// and the buttons that step it, its file read with the profile and written by the menu, a plan
+// edited while it is followed, and the plan of the object's type given to a new object; in demo
+// mode, against a temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,11 @@
 
 class PlanFlowTest : public PanelFlowTest {
   protected:
-    QString CB7Plan() const { return CB7Base() + records::kPlanExtension; }
+    // The plan file beside the profile of the object with that identification.
+    QString PlanOf(const QString& id) const {
+        return place.filePath(QStringLiteral("%1/%1 2024 3 7").arg(id)) + records::kPlanExtension;
+    }
+    QString CB7Plan() const { return PlanOf("CB7"); }
 
     // New, CB7 of the type, into the temporary folder; yes to overwriting one of the same name.
     void CreateCB7(const QString& type) { Create("CB7", type); }
@@ -86,6 +91,13 @@
             Find<QLineEdit>(window, "Txt_Point").setText(name);
             Find<QPushButton>(window, "But_Add").click();
         }
+        ModalScript::Queued(window, "But_Ok");
+    }
+
+    // In the plan dialog: the name in that row removed, then OK.
+    static void RemovePoint(QWidget& window, int row) {
+        Find<QListWidget>(window, "Lst_Points").setCurrentRow(row);
+        Find<QPushButton>(window, "But_Remove").click();
         ModalScript::Queued(window, "But_Ok");
     }
 
@@ -157,6 +169,21 @@
     EXPECT_TRUE(pressed(Qt::Key_Greater, "Next point: L1"));
 }
 
+// The smallest round: from its only name to the same name, by the buttons and by measuring.
+TEST_F(PlanFlowTest, APlanOfOnePointStaysAtIt) {
+    CreateCB7("T-200");
+    WriteFile(CB7Plan(), "K1\r\n");
+    OpenCB7();
+    ASSERT_TRUE(PlanShown());
+    Back().click();
+    EXPECT_EQ(NextPoint().text(), "Next point: K1");
+    Forward().click();
+    EXPECT_EQ(NextPoint().text(), "Next point: K1");
+    Measure(2);
+    EXPECT_EQ(Points(), (QStringList{"K1", "K1"}));
+    EXPECT_EQ(NextPoint().text(), "Next point: K1");
+}
+
 TEST_F(PlanFlowTest, RenamingAndDeletingRowsLeaveThePlanAlone) {
     OpenCB7WithPoles();
     Measure(2);
@@ -178,6 +205,19 @@
     EXPECT_EQ(NextPoint().text(), "Next point: L3");
     Measure();
     EXPECT_EQ(Points(), (QStringList{"L3", "L1"}));
+}
+
+// Rows read from the instrument's memory keep their slots' names: the point due stays due.
+TEST_F(PlanFlowTest, RowsReadFromTheMemoryTakeNoNameOfThePlan) {
+    OpenCB7WithPoles();
+    Measure();
+    panel->Object().ListReadRow(records::RowFromTexts({"Mpi:1 "}));
+    panel->Object().ListReadRow(records::RowFromTexts({"Mpi:0 "}));
+    EXPECT_EQ(Points(), (QStringList{"Mpi:0 ", "Mpi:1 ", "L1"}));
+    EXPECT_EQ(NextPoint().text(), "Next point: L2");
+    Measure();
+    EXPECT_EQ(Points(), (QStringList{"L2", "Mpi:0 ", "Mpi:1 ", "L1"}));
+    EXPECT_EQ(NextPoint().text(), "Next point: L3");
 }
 
 // Opened, the plan goes on after the point of the profile's newest row, or starts again.
@@ -292,6 +332,7 @@
 
     EditPlan([](QWidget& window) {
         EXPECT_EQ(Find<QListWidget>(window, "Lst_Points").count(), 3) << "the plan as it stands";
+        // At the end, which leaves L2 where it was; the edits that move it have their own test.
         Find<QListWidget>(window, "Lst_Points").setCurrentRow(2);
         AddPoints(window, {"N"});
     });
@@ -304,6 +345,7 @@
         Find<QPushButton>(window, "But_Add").click();
         ModalScript::Queued(window, "But_Cancel");
     });
+    EXPECT_EQ(records::TypePlan(settings.store, "T-100"), (QStringList{"L1", "L2", "L3", "N"}));
     EXPECT_EQ(FileBytes(CB7Plan()), "L1\r\nL2\r\nL3\r\nN\r\n");
     EXPECT_EQ(NextPoint().text(), "Next point: L2");
 
@@ -321,6 +363,86 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << MessageTexts().join('\n').toStdString();
 }
 
+// A plan edited while it is followed: the point due next stays due by its name, wherever the edit
+// moves it; once it is gone, the plan starts again at its first name.
+TEST_F(PlanFlowTest, AnEditKeepsThePointDueNextByItsName) {
+    CreateCB7("T-200");
+    struct Case {
+        int due;            // the index in kPoles of the point due before the edit
+        int row;            // the row selected in the dialog
+        QStringList added;  // after that row; none: that row is removed
+        QStringList plan;
+        const char* next;
+    };
+    for (const Case& c : {Case{1, 0, {"N"}, {"L1", "N", "L2", "L3"}, "L2"},
+                          Case{2, 0, {}, {"L2", "L3"}, "L3"},
+                          Case{1, 1, {}, {"L1", "L3"}, "L1"},
+                          Case{0, 0, {}, {"L2", "L3"}, "L2"},
+                          Case{2, 2, {}, {"L1", "L2"}, "L1"}}) {
+        SCOPED_TRACE(c.plan.join(' ').toStdString());
+        WriteFile(CB7Plan(), kPolesFile);
+        OpenCB7();
+        for (int i = 0; i < c.due; ++i) Forward().click();
+        ASSERT_EQ(NextPoint().text(), QStringLiteral("Next point: %1").arg(kPoles.at(c.due)));
+        EditPlan([&c](QWidget& window) {
+            if (c.added.isEmpty()) {
+                RemovePoint(window, c.row);
+                return;
+            }
+            Find<QListWidget>(window, "Lst_Points").setCurrentRow(c.row);
+            AddPoints(window, c.added);
+        });
+        EXPECT_EQ(records::ParsePlan(FileBytes(CB7Plan())), c.plan);
+        EXPECT_EQ(records::TypePlan(settings.store, "T-200"), c.plan);
+        EXPECT_EQ(NextPoint().text(), QStringLiteral("Next point: %1").arg(c.next));
+    }
+}
+
+// The rows listed before an edit keep their names; those after it, and the point the object
+// resumes at when it is opened again, follow the plan as edited.
+TEST_F(PlanFlowTest, TheRowsAfterAnEditFollowTheEditedPlan) {
+    OpenCB7WithPoles();
+    Measure(2);
+    EditPlan([](QWidget& window) { RemovePoint(window, 1); });
+    EXPECT_EQ(Points(), (QStringList{"L2", "L1"}));
+    Measure(2);
+    EXPECT_EQ(Points(), (QStringList{"L1", "L3", "L2", "L1"}));
+
+    Find<QAction>(*panel, "Mnu_Save").trigger();
+    OpenCB7();
+    EXPECT_EQ(NextPoint().text(), "Next point: L3");
+}
+
+// A type's plan is what a new object starts with, no link between objects: an edit reaches
+// neither the file of another object of the type nor the plan of another type.
+TEST_F(PlanFlowTest, AnEditReachesOnlyItsObjectAndLaterOnesOfTheType) {
+    const QStringList otherPlan{"A", "B"};
+    records::StoreTypePlan(settings.store, "T-100", kPoles);
+    records::StoreTypePlan(settings.store, "T-200", otherPlan);
+    Create("CB6", "T-100");
+    CreateCB7("T-100");
+    EditPlan([](QWidget& window) { RemovePoint(window, 2); });
+    EXPECT_EQ(FileBytes(CB7Plan()), "L1\r\nL2\r\n");
+    EXPECT_EQ(FileBytes(PlanOf("CB6")), kPolesFile);
+    EXPECT_EQ(records::TypePlan(settings.store, "T-200"), otherPlan);
+
+    Create("CB5", "T-100");
+    EXPECT_EQ(FileBytes(PlanOf("CB5")), "L1\r\nL2\r\n");
+}
+
+// Objects without a type have no plan in common.
+TEST_F(PlanFlowTest, APlanOfAnObjectWithoutATypeIsItsOwnAlone) {
+    CreateCB7("");
+    EditPlan([](QWidget& window) { AddPoints(window, kPoles); });
+    EXPECT_EQ(FileBytes(CB7Plan()), kPolesFile);
+    EXPECT_TRUE(PlanShown());
+    EXPECT_EQ(records::TypePlan(settings.store, ""), QStringList());
+
+    Create("CB6", "");
+    EXPECT_FALSE(QFile::exists(PlanOf("CB6")));
+    EXPECT_FALSE(PlanShown());
+}
+
 // A breaker of a type measured before gets that type's plan and is measured six times by Start
 // alone: two rows a pole, and a series a pole in the trend.
 TEST_F(PlanFlowTest, ABreakerOfATypeMeasuredBeforeIsMeasuredByItsPlan) {
